The text pages redraw on every scroll key and every typed character, so that redraw is the path a maintainer would want to make cheaper. The tests say too little about its pixels for that to be safe: a text left behind by a scroll, or a red cell that stays put while its row moves, could slip through. Please cover what the step outputs page shows after scrolling, including while a row is being edited, and after moving the selection on a scrolled page. Cover configuration values after scrolling as well. Existing checks must stay, and the program must not change.

The hot path behind this file is the redraw that follows a key or a character on a text page. A held page key or fast typing goes through it repeatedly, and each pass touches a label column and a text column over fourteen visible rows. A test file has no hot path of its own worth tuning, so the useful step here is to pin what that redraw must leave on screen. Whoever later redraws less per key then has something to check against.

The weakness is easy to see in the test that moves the selection up and down. After two presses of key_up it types an exclamation mark and reads only step_outputs[12].text. That proves the character reached the right row of the table, but it says nothing about which cell is red or whether the row left behind went back to teal. The test for the first and last rows ends the same way, with two string comparisons. The scrolling test finishes on a label check, which would still pass if the text column had not followed.

A cheaper redraw tends to fail in exactly those spots. It may move the labels and forget the texts, leave the tail of an old text in a cell that is now empty, or repaint the edited row at the screen position it had before the scroll. I therefore want checks on the cell a text arrives in and on a cell it has just left. text_cell_shows suits both, because it compares the text and the background together, and an empty expected text means that nothing may remain in the cell.

I considered asserting the amount of drawing directly, for instance through surface_changed, which reports whether anything was drawn since the previous call. I decided against it. A key with no visible effect may still redraw the page today, and a test that forbids this would demand new behaviour from the program. I also rejected comparing the whole surface with the result of a fresh paint: on the configuration page a repaint draws the edited row teal until the next character, so the two pictures legitimately differ during editing.

For plain scrolling I put "second" in row 1 and "fifty" in row 50 of step_outputs, then scroll. One page down makes row 1 the first visible row, so screen row 0 must show "second" and screen row 1 must be empty. End starts the screen at row 50, so "fifty" is in screen row 0. One page up starts it at row 49, which moves "fifty" to screen row 1 and leaves screen row 0 empty. Writing the fields with copy_field keeps any selection out of this case, so all the cells involved are teal.

For the selection test the arithmetic is just as short. The page is scrolled by one row when the exclamation mark is typed into row 12, so it belongs in screen row 11, in red. Row 14 holds "below" and sits in screen row 13, which must be teal now that the selection has moved away. Today only the string "!" is compared; with the two pixel checks, a highlight left on row 14 fails the test as well.

The edited row needs its own case, because its highlight has to travel with it. Row 6 holding "ab" moves to screen row 5 after one page down, and screen row 6 must become plain teal. Typing "c" there must draw "abc" in the new place. After End the row is above the screen, so a typed "d" must still reach the table while the fourteen visible rows stay teal. Home then brings "abcd" back in red at screen row 6. The selection test covers a row below the screen, so this adds the opposite side.

The configuration page has its own entries, so I give it a separate scrolling case with no row being edited. After one page down, "projet.gra" from entry 1 must be in screen row 0, and "Fichier.hex" must label screen row 2. After End I only require that the value is gone from screen row 0, and after Home that it is back in screen row 1. These expectations describe finished pictures and never how they are drawn, so a full redraw and a partial one can both satisfy them.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(label_cell_shows(0, "Etape 1", olive));
 }
 
+// A scroll redraws the texts along with their labels, and a cell whose text has moved away is plain
+// teal again.
+TEST_F(TablePage, ScrollingMovesTheTextsAndLeavesNoneBehind) {
+  copy_field(step_outputs[1].text, text_size, "second");
+  copy_field(step_outputs[50].text, text_size, "fifty");
+  press(key_page_down);
+  EXPECT_TRUE(text_cell_shows(0, "second", teal));
+  EXPECT_TRUE(text_cell_shows(1, "", teal));
+  press(key_end);
+  EXPECT_TRUE(text_cell_shows(0, "fifty", teal));
+  press(key_page_up);
+  EXPECT_TRUE(text_cell_shows(0, "", teal));
+  EXPECT_TRUE(text_cell_shows(1, "fifty", teal));
+  press(key_home);
+  EXPECT_TRUE(text_cell_shows(1, "second", teal));
+}
+
 // Down from screen row 13 selects row 14, which is off screen. No row is drawn red until page down
 // scrolls row 14 into the last screen row.
 TEST_F(TablePage, UpAndDownMoveTheSelectionWithoutScrolling) {
@@ -127,6 +144,9 @@
   press(key_up);
   type("!");
   EXPECT_STREQ(step_outputs[12].text, "!");
+  // The page is scrolled by one row, so row 12 is in screen row 11 and row 14 in screen row 13.
+  EXPECT_TRUE(text_cell_shows(11, "!", red));
+  EXPECT_TRUE(text_cell_shows(13, "below", teal));
 }
 
 // Up on row 0 and down on row 63 keep the selection where it is, so each text lands on its own end
@@ -141,6 +161,24 @@
   type("last");
   EXPECT_STREQ(step_outputs[0].text, "first");
   EXPECT_STREQ(step_outputs[63].text, "last");
+}
+
+// The red cell follows the edited row when the page scrolls. Typing still reaches the row once it
+// is above the screen, without turning any visible row red.
+TEST_F(TablePage, HighlightFollowsTheEditedRowThroughScrolling) {
+  click_text_line(6);
+  type("ab");
+  press(key_page_down);
+  EXPECT_TRUE(text_cell_shows(5, "ab", red));
+  EXPECT_TRUE(text_cell_shows(6, "", teal));
+  type("c");
+  EXPECT_TRUE(text_cell_shows(5, "abc", red));
+  press(key_end);
+  type("d");
+  EXPECT_STREQ(step_outputs[6].text, "abcd");
+  for (int k = 0; k < 14; k++) EXPECT_EQ(pixel(545, 80 + 20 * k), teal);
+  press(key_home);
+  EXPECT_TRUE(text_cell_shows(6, "abcd", red));
 }
 
 // Insert pastes the copied text. With nothing copied yet, it empties the row just as Delete does.
@@ -294,6 +332,19 @@
   EXPECT_TRUE(text_cell_shows(13, "free", red));
 }
 
+// With no row being edited, the values scroll together with the names.
+TEST_F(ConfigPage, ScrollingMovesTheValuesWithTheirNames) {
+  copy_field(config_entries[1].value, text_size, "projet.gra");
+  press(key_page_down);
+  EXPECT_TRUE(text_cell_shows(0, "projet.gra", teal));
+  EXPECT_TRUE(text_cell_shows(1, "", teal));
+  EXPECT_TRUE(label_cell_shows(2, "Fichier.hex", olive));
+  press(key_end);
+  EXPECT_TRUE(text_cell_shows(0, "", teal));
+  press(key_home);
+  EXPECT_TRUE(text_cell_shows(1, "projet.gra", teal));
+}
+
 // A repaint draws the edited row teal, and the next key draws it red again.
 TEST_F(ConfigPage, RepaintWhileEditingDrawsTheRowTealUntilTheNextCharacter) {
   click_text_line(0);
